The tests for text and snack bars repeat their scaffolding. The snack bar fixture and the narrow window test each size a widget, attach it to the shared OverlayHost, reset the services and detach again. The narrow window test detaches in its last line, so a failed ASSERT_NE skips that step. Both parameterised suites also spell out the same rule for naming their cases. Please have each of these stated once, with the surface always released when a test ends, however it ends. Test names, window sizes and all existing checks must stay as they are.

The snack bar tests depend on a shared singleton, so each of them has to prepare it and clean up afterwards. SnackBarLook does this with SetUp and TearDown around a QWidget member: it resizes the widget to 1200 by 900, attaches it to OverlayHost::instance(), calls test::resetServices(), and later attaches nullptr. NarrowWindowKeepsMargins performs the same four steps by hand on a local QWidget of 500 by 600. The only real difference between the two is the size, so anyone who changes how a surface is prepared has to remember both places.

The copy in the narrow test is also the weaker one. Its detach is the last statement of the body, after ASSERT_NE(view, nullptr), and a fatal assertion returns from the function at once. If currentSnackBar() gives nullptr, the present test therefore destroys its local surface without first telling the host to let go. The host keeps the surface in a QPointer, so a dangling pointer is unlikely, but the cleanup order that the fixture's comment asks for is broken exactly when something has already gone wrong.

The cause is that the release is an ordinary statement, while its lifetime belongs to the widget. I want one small class, AttachedSurface, that owns the QWidget, attaches it in the constructor and attaches nullptr in the destructor. A destructor body runs before the members are destroyed, so m_surface is still alive when the host lets go of it. That is the order the fixture's comment describes, and the comment can move to the class with its reason intact.

I could instead turn the narrow test into a TEST_F on a common base fixture. That base would need to know the size before SetUp runs, which means a virtual function or a second fixture class just to carry 500 and 600, and the test's suite name would probably change with it. An object constructed with a width and a height serves as a fixture member and as a local variable alike, and LookSnackBars keeps its plain TEST.

For the fixture, the work moves from SetUp and TearDown into the construction and destruction of a member. GoogleTest creates a fresh fixture object for every parameterised case, so each row still gets its own 1200 by 900 surface and freshly registered services before the body starts. The QWidget is already a fixture member today, so it is created no earlier than before. The setup contains no fatal assertions, which are the usual reason to prefer SetUp over a constructor. Copying an AttachedSurface by mistake is impossible, because QWidget itself cannot be copied.

The other repetition is the generic lambda that closes both INSTANTIATE_TEST_SUITE_P calls and returns std::string(info.param.name). I give it one name, caseName, above the first case struct. Keeping it a generic lambda means it accepts the parameter info of WidthCase and SnackCase without a template argument at either use. It has no captures, so it can be constexpr and does not depend on initialisation order.

Two examples show what changes and what does not. For the row SnackCase{"cutError", false, 40, true, true} the present lambda returns "cutError", and caseName returns the same string, so test filters keep matching. For the narrow test on its passing path, the host gets a 500 by 600 surface, the view's width is held to at most 468, and the host is then given nullptr, both before and after. With a null view, the present body returns at the assertion and never reaches attach(nullptr); with the local AttachedSurface, the destructor makes that call during the same return.

No new case is needed, since the behaviour under test is the same and the existing checks already exercise both uses of the class. What has to hold is that every expectation stays word for word, including the width bound of 500 - 2 * 16 and the null check before view is used. The local variable in the narrow test is never read after its construction, but its destructor is not trivial, so compilers should not flag it as unused.

@@ -36,6 +36,9 @@
         out << pool.at(i % pool.size());
     return out.join(QLatin1Char(' '));
 }
+
+// Names a parameterised test after the name in its row.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct WidthCase {
     const char *name;
@@ -100,7 +103,7 @@
                          ::testing::Values(WidthCase{"montserrat500", 500, false, 2, true},
                                            WidthCase{"comfortaa500", 500, true, 2, false},
                                            WidthCase{"montserrat600", 600, false, 10, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(LookTxt, ExplicitLimitsWin)
 {
@@ -121,18 +124,27 @@
     bool cut;
 };
 
+// A surface of the given size, attached to the shared OverlayHost for as long as this object lives,
+// with the services registered afresh.
+class AttachedSurface {
+public:
+    AttachedSurface(int width, int height)
+    {
+        m_surface.resize(width, height);
+        OverlayHost::instance().attach(&m_surface);
+        test::resetServices();
+    }
+    // The host is a singleton that outlives this object, so it lets go of m_surface before that
+    // member is destroyed.
+    ~AttachedSurface() { OverlayHost::instance().attach(nullptr); }
+
+private:
+    QWidget m_surface;
+};
+
 class SnackBarLook : public ::testing::TestWithParam<SnackCase> {
 protected:
-    void SetUp() override
-    {
-        surface.resize(1200, 900);
-        OverlayHost::instance().attach(&surface);
-        test::resetServices();
-    }
-    // The host is a singleton that outlives the fixture, so it lets go of surface before that
-    // member is destroyed.
-    void TearDown() override { OverlayHost::instance().attach(nullptr); }
-    QWidget surface;
+    AttachedSurface surface{1200, 900};
 };
 
 // Both snack bars reach the window through the presenter, at most 600 wide, with the
@@ -170,20 +182,16 @@
                                            SnackCase{"wrappingSuccess", true, 9, false, false},
                                            SnackCase{"shrinkingError", false, 13, true, false},
                                            SnackCase{"cutError", false, 40, true, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(LookSnackBars, NarrowWindowKeepsMargins)
 {
-    QWidget surface;
-    surface.resize(500, 600);
-    OverlayHost::instance().attach(&surface);
-    test::resetServices();
+    const AttachedSurface surface(500, 600);
     showErrorSnackBar(kSomethingWentWrong);
     QWidget *view = OverlayHost::instance().currentSnackBar();
     ASSERT_NE(view, nullptr);
     // At most 468 here, so the usual width of 600 has to give way to the margins.
     EXPECT_LE(view->width(), 500 - 2 * 16);
-    OverlayHost::instance().attach(nullptr);
 }
 
 TEST(LookFonts, FamiliesLoadFromResources)
